Several TKelPanel tests pass even when the panel misbehaves. The property order check succeeds if MultiSelect is not published at all. The focus test misses a panel that moves the focus before OnInit, or that does so only on the first Init. The cases without an active control, outside a window and with a destroyed control say too little about what Init must leave alone. Tighten these tests so that each of those faults makes one fail. The panel itself behaves as intended, so the existing expectations stay and the sharper ones must pass against it.

The clearest fault is in the defaults test. It verifies that indexOfProperty("MultiSelect") is smaller than indexOfProperty("ActiveControl"), and a comment explains that a smaller index means an earlier declaration. That holds only if both names are found. QMetaObject::indexOfProperty returns -1 for an unknown name, and -1 is smaller than every valid index. If MultiSelect loses its Q_PROPERTY line, the comparison becomes -1 < the index of ActiveControl, and the check passes although there is no order left to speak of.

The opposite case already fails: with ActiveControl missing, a valid index is compared with -1 and the result is false. Only one of the two properties is unprotected, which makes the hole easy to overlook. I store both indexes, require each to be at least 0, and then compare them. With MultiSelect missing, the first requirement sees -1 >= 0 and fails. With both present, at consecutive indexes, all three checks pass, so the meaning of the order check is unchanged. Requiring both, and not just the first, also makes the failure say which property is missing.

The same question, whether the check can fail at all, applies to the Init tests. In the case without an active control, the panel is created empty. If Init wrongly picked the first edit inside the panel as a fallback, there would be no such edit to pick, and the focus would stay on other regardless. I put an edit with the text "inside" into the panel. The existing focus check then has a real competitor, and a further check that the inner edit has no selected text covers an Init that selects without focusing.

The main focus test is about order: OnInit runs first, then the active control is focused and its text selected. The edit starts empty and OnInit sets it to "Band title", so a full selection afterwards does prove that selecting comes after OnInit. It proves nothing about focusing. Suppose Init focused the edit, then raised OnInit, then selected the text. The present test would see window.focusWidget() equal to edit and selectedText() equal to "Band title", and it would pass.

To see the order, I record QApplication::focusWidget() inside the OnInit handler and compare it with other after Init returns. In the faulty order above, the handler would record edit, and the comparison would fail. With the correct order it records other. Comparing after Init, and not inside the lambda, matters because a failing QCOMPARE only returns from the function it stands in. Inside the lambda it would leave the rest of the test running.

That comparison means something only if other really holds the focus beforehand. I therefore check it right after SetActiveControl, which has a second benefit: it pins down that naming the active control moves no focus by itself. The setter only stores the pointer, so this holds today. After Init I keep the window.focusWidget() check and add the application-wide one. The window's own value only says which child it would give the focus to, while the application's value says which widget has it now.

The main window calls Init each time it shows the panel for a new selection, yet the focus test calls it just once. A panel that focused its control only the first time would go unnoticed. I add a second round to the same test: the focus goes back to other, the title changes to "Group title", and Init must again find other focused in OnInit, then focus the edit and select the new text. Resetting the recorded widget to null before this round keeps a value from the first call from passing for one of the second. A separate test function would need the whole window setup once more for a few checks, so I extend the existing one.

The case of a panel that is its own top-level widget checks only that OnInit runs once and that the text stays unselected. An Init that focused the edit but skipped the selection would pass. Here QApplication::focusWidget() would be of no use, because the panel is probably never shown in this test. The panel's own focusWidget() does work: Qt records the last child that asked for the focus even while the widget is hidden. It must be null here, and it would be the edit if Init had called setFocus on it. The comment gets this reason, since the choice is not obvious.

The destroyed-control test ends with a bare call to Init, so it can only catch a crash. It would not notice an Init that returns early without raising OnInit, nor one that sends the focus somewhere else. I give it a shown, active window with another edit focused, count the OnInit calls and expect exactly 1, and expect the focus to stay on other. I also check that ActiveControl() returns the edit before the delete. Without that, a setter that stored nothing would satisfy the null check afterwards.

I considered moving the window setup into a shared helper, because a third test now uses it. However, QVERIFY inside a helper would leave only the helper, and every caller would need its own check to stop as well. Repeating a few setup lines in each test is simpler and matches how these tests are written.

Nothing in the panel has to change. All the new expectations follow from its declared behaviour, in which Init raises OnInit and then focuses the active control of a panel that sits in a window, and from ActiveControl becoming null once the control is destroyed. The one practical cost is that the destroyed-control test now needs an active window, which the other focus tests already depend on.

@@ -29,8 +29,14 @@
     QVERIFY(panel.MultiSelect());
     QCOMPARE(panel.ActiveControl(), nullptr);
     const QMetaObject* meta = panel.metaObject();
+    const int multiSelect = meta->indexOfProperty("MultiSelect");
+    const int activeControl = meta->indexOfProperty("ActiveControl");
+    // An unknown name gives -1, which is smaller than every real index, so both properties must
+    // be found before their order says anything.
+    QVERIFY(multiSelect >= 0);
+    QVERIFY(activeControl >= 0);
     // A smaller index means that the property is declared earlier in the class.
-    QVERIFY(meta->indexOfProperty("MultiSelect") < meta->indexOfProperty("ActiveControl"));
+    QVERIFY(multiSelect < activeControl);
 }
 
 void TestKelPanel::initWithoutActiveControlOnlyRaisesOnInit()
@@ -39,6 +45,10 @@
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit("elsewhere", &window);
     auto* panel = new TKelPanel(nullptr, &window);
+    // An edit that Init could wrongly choose although no active control is set.
+    auto* inside = new QLineEdit("inside", panel);
+    new QVBoxLayout(panel);
+    panel->layout()->addWidget(inside);
     layout->addWidget(other);
     layout->addWidget(panel);
     window.show();
@@ -52,6 +62,7 @@
     panel->Init();
     QCOMPARE(inits, QList<TKelPanel*>{panel});
     QCOMPARE(QApplication::focusWidget(), other);
+    QVERIFY(inside->selectedText().isEmpty());
 }
 
 // OnInit runs first (it may fill the edit), then the edit becomes the focused control of the
@@ -72,12 +83,32 @@
     other->setFocus();
 
     panel->SetActiveControl(edit);
+    // Setting the active control moves no focus yet; Init does that.
+    QCOMPARE(QApplication::focusWidget(), other);
+
     // The edit is empty until OnInit fills it, so a full selection afterwards proves that the
-    // selecting comes second.
-    panel->OnInit = [edit](TKelPanel*) { edit->setText("Band title"); };
+    // selecting comes second. The focus that OnInit finds proves the same of the focusing.
+    QString title("Band title");
+    QWidget* focusInOnInit = nullptr;
+    panel->OnInit = [&](TKelPanel*) {
+        focusInOnInit = QApplication::focusWidget();
+        edit->setText(title);
+    };
     panel->Init();
+    QCOMPARE(focusInOnInit, other);
     QCOMPARE(window.focusWidget(), edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QString("Band title"));
+
+    // Init is called again for each new selection, when the focus may be elsewhere.
+    other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other);
+    title = "Group title";
+    focusInOnInit = nullptr;
+    panel->Init();
+    QCOMPARE(focusInOnInit, other);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), QString("Group title"));
 }
 
 void TestKelPanel::initOnAPanelOutsideAWindow()
@@ -89,21 +120,37 @@
     panel.OnInit = [&](TKelPanel*) { ++inits; };
     panel.Init();
     QCOMPARE(inits, 1);
-    // The panel is its own top-level widget here: OnInit still runs, but the text stays
-    // unselected.
+    // The panel is its own top-level widget here: OnInit still runs, but the edit is not focused
+    // and its text stays unselected. The panel's focusWidget() is the last child that asked for
+    // the focus, even while the panel is hidden.
+    QCOMPARE(panel.focusWidget(), nullptr);
     QVERIFY(edit.selectedText().isEmpty());
 }
 
 void TestKelPanel::destroyedActiveControlIsForgotten()
 {
     QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
     auto* panel = new TKelPanel(nullptr, &window);
     auto* edit = new QLineEdit(panel);
+    layout->addWidget(other);
+    layout->addWidget(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+
     panel->SetActiveControl(edit);
+    QCOMPARE(panel->ActiveControl(), edit);
     delete edit;
     QCOMPARE(panel->ActiveControl(), nullptr);
-    // Init must also cope with the active control being gone.
+    // Init must also cope with the active control being gone: OnInit still runs, and the focus
+    // stays where it is.
+    int inits = 0;
+    panel->OnInit = [&](TKelPanel*) { ++inits; };
     panel->Init();
+    QCOMPARE(inits, 1);
+    QCOMPARE(QApplication::focusWidget(), other);
 }
 
 QTEST_MAIN(TestKelPanel)
